The delivery ledger tests judge the ledger only through what a poll leaves behind: the device file, the exam files and the copies. When the ledger gives a wrong answer, the failure does not say which state it returned or whether it reported a doubt. Nothing checks directly that an entered state survives a restart, that a renamed file keeps its state, or that two files with the same bytes stay apart. Please have the tests check the ledger's own answers for these cases, and for the planted, uncounted and numbered-name entries already covered.

The ledger decides whether a device file's exam is written, written again as recovered, or not written at all. lieferbuch::Lesen returns that decision in two parts: a Stand, and a flag named zweifel that is set when the answer is Neu but something about the entry leaves a doubt. The tests here never look at that pair. They prepare an entry, let the pick-up poll, and examine the folders afterwards.

The loop over faelle shows this well. After NeuStart it calls Abfragen at once, then expects the device file to be gone and, for the row with zaehlt set, no exam file. Those are the right end results, and I keep them. If one fails, however, the cause may be the ledger, the conversion, the copies or the removal, and the message does not tell which.

So I want the ledger's answer checked just before the poll acts on it. A small fixture helper, Gelesen, calls Lesen with an identity and a name and returns the state together with the flag. I return a std::pair under the alias Auskunft, so a single EXPECT_EQ compares both parts and a failure points at the line of the test that asked. A helper with the expectations inside would report its own line instead.

Gelesen takes the identity as a parameter rather than computing it from the name. lieferbuch::Kennung is empty for a file that is no longer there, and two of the new tests ask about a name whose file has been removed or renamed. The identity therefore has to be taken while the file still stands and kept. The flag starts as false in the helper, because the header only promises that Lesen sets it in the doubtful cases.

In the faelle loop the check goes between NeuStart and Abfragen. Before NeuStart the program's memory might still answer, and after Abfragen the file is gone. A row with zaehlt must give Kopiert without a doubt, and any other row must give Neu with one. Asking does not disturb the poll, since the pick-up probably asks the same question itself.

Take the row for the program's own entry. With the present lines it passes when the file is gone and Examdateien is empty. With the new lines the ledger must first answer the pair of Kopiert and false. For a row that does not count the expected pair is Neu and true. If the ledger answered Neu and false there, the exam would be treated as a new one, and the failure now shows that before any file moves.

The test with the planted entry has two halves that differ only in what the program remembers. The text on the disk is changed from "delivered-backup-later " to "copied " under another account in both. While the program runs, its own memory must win, so the answer is SicherungFolgt without a doubt. After NeuStart only the foreign entry is left, so the answer is Neu with a doubt. I ask after the optional NeuStart and before the clock moves on, and one expression on neuStart covers both halves.

The numbered-name test claims that a file put back is known under its own name as delivered. Today its loop checks that only through the next poll. I ask the ledger at that point, in both rounds, and expect SicherungFolgt without a doubt, because the simulated fault is a failed backup copy. In the second round NeuStart has run, so the answer has to come from the disk.

The three remaining behaviours have no direct check, so they get tests of their own. I could drive them through whole polls as well, but each would then need a write fault, a clock step and a conversion just to reach one ledger call. The functions Schreiben, Umbenennen and Austragen are declared for callers, and Schreiben is already used directly in this suite, so calling them is the simpler way and names the culprit when something breaks.

The first new test enters Abgeliefert, SicherungFolgt and Kopiert in turn and reads each one twice, once with the memory intact and once after lieferbuch::Vergessen. The second read matters most, because an entry that was only remembered would pass the first. It also asks about the file before anything is entered and expects Neu without a doubt, since an ordinary new exam must not be taken for a recovered one.

The second new test covers two files with the same bytes, a.OC1 and b.OC1. I set the last write of b.OC1 five seconds after that of a.OC1, so the identities differ while SelberInhalt still says the bytes are the same. With only a.OC1 entered as Kopiert, b.OC1 must read as Neu without a doubt. Otherwise a second file would inherit the fate of the first.

Once b.OC1 is entered as Abgeliefert, the folder holds one entry file for both names, and each name reads back its own state after Vergessen. Then a.OC1 is removed and struck out with Austragen. Its name reads as Neu, b.OC1 is still Abgeliefert, and the entry file stays. After the same for b.OC1 the ledger folder has no entry file left.

The third new test renames a.OC1 to a_2.OC1 on the disk and tells the ledger through Umbenennen. A rename leaves the last write alone, so the identity taken before stays valid. With SicherungFolgt entered for a.OC1, the new name must answer SicherungFolgt and the old one Neu, both without a doubt, before and after Vergessen. The old name matters as much as the new one, because the perimeter may use it again for another exam.

The rest is small. std::pair needs the utility header, which I include by name instead of relying on another header to bring it in, and the comment at the top of the file gains a sentence saying that the ledger's answers are read too. No existing expectation is dropped or loosened. The new expectations rest on what the ledger's header promises, and since only tests change, the program behaves as before.

@@ -3,7 +3,8 @@
 // and however old, makes the program remove a device file whose exam did not go to the import:
 // an entry that does not count leaves the exam to be written as recovered (the import files it
 // only when its target does not hold it yet). The program's own entries still keep an exam from
-// being written twice, and entries whose files are gone go.
+// being written twice, and entries whose files are gone go. Beside what the pick-up leaves in the
+// folders, the tests read what the ledger itself answers: the state and whether it is in doubt.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/RefusalNotices.h"
@@ -94,6 +96,16 @@
     }
     std::vector<std::string> Examdateien() const { return Names(receive, ".gftemp"); }
     std::string Geraetedatei() const { return receive + kDatei; }
+    // What the ledger answers: what became of the exam, and whether an entry that does not count
+    // leaves a doubt.
+    using Auskunft = std::pair<lieferbuch::Stand, bool>;
+    // The ledger's answer for the device file `name` of that identity (taken while the file stood).
+    Auskunft Gelesen(const std::string& kennung, const std::string& name) const
+    {
+        bool zweifel = false;
+        const lieferbuch::Stand stand = lieferbuch::Lesen(receive, kennung, name, &zweifel);
+        return Auskunft(stand, zweifel);
+    }
     // The entry of the device file's content.
     std::string Eintrag() const
     {
@@ -216,6 +228,9 @@
             continue;
         }
         NeuStart();
+        // The ledger's own answer, before the poll acts on it.
+        EXPECT_EQ(Gelesen(lieferbuch::Kennung(Geraetedatei()), kDatei),
+                  Auskunft(f.zaehlt ? lieferbuch::Stand::Kopiert : lieferbuch::Stand::Neu, !f.zaehlt));
         Abfragen();
         EXPECT_FALSE(fs::exists(Geraetedatei()));
         if (f.zaehlt) {
@@ -256,6 +271,10 @@
         FremdeDatei(Eintrag(), text);
         if (neuStart)
             NeuStart();
+        // The program's memory answers while it runs; after a new start the planted entry is a doubt.
+        EXPECT_EQ(
+            Gelesen(lieferbuch::Kennung(Geraetedatei()), kDatei),
+            Auskunft(neuStart ? lieferbuch::Stand::Neu : lieferbuch::Stand::SicherungFolgt, neuStart));
         SchreibFehlerSetzen([&](const char* s) { return stoerung && std::string(s) == "backup copy"; });
         stoerung = false;
         UhrVorstellen(kLaengsteWarteSekunden);
@@ -331,6 +350,75 @@
     EXPECT_TRUE(Names(buch).empty());
 }
 
+// A file nothing was entered for is new, without a doubt. Each state entered is read back as it
+// was, from the program's memory and, after a new start, from the disk.
+TEST_F(DeliveryLedger, EachStateEnteredIsReadBackAfterANewStart)
+{
+    octodatei::Write(Geraetedatei(), octodatei::O123());
+    const std::string kennung = lieferbuch::Kennung(Geraetedatei());
+    ASSERT_FALSE(kennung.empty());
+    EXPECT_EQ(Gelesen(kennung, kDatei), Auskunft(lieferbuch::Stand::Neu, false));
+    for (const lieferbuch::Stand stand :
+         {lieferbuch::Stand::Abgeliefert, lieferbuch::Stand::SicherungFolgt, lieferbuch::Stand::Kopiert}) {
+        SCOPED_TRACE(static_cast<int>(stand));
+        ASSERT_TRUE(lieferbuch::Schreiben(receive, kennung, kDatei, stand));
+        EXPECT_EQ(Gelesen(kennung, kDatei), Auskunft(stand, false));
+        lieferbuch::Vergessen();
+        EXPECT_EQ(Gelesen(kennung, kDatei), Auskunft(stand, false)) << "after a new start";
+    }
+}
+
+// Two device files of the same bytes share an entry but are files of their own: neither takes the
+// other's state, one stays known when the other goes, and the entry goes with the last of them.
+TEST_F(DeliveryLedger, FilesOfTheSameBytesKeepTheirOwnStates)
+{
+    const std::string zweite = "b.OC1";
+    octodatei::Write(Geraetedatei(), octodatei::O123());
+    octodatei::Write(receive + zweite, octodatei::O123());
+    fs::last_write_time(receive + zweite, fs::last_write_time(Geraetedatei()) + std::chrono::seconds(5));
+    const std::string kennungA = lieferbuch::Kennung(Geraetedatei());
+    const std::string kennungB = lieferbuch::Kennung(receive + zweite);
+    EXPECT_NE(kennungA, kennungB);
+    EXPECT_TRUE(lieferbuch::SelberInhalt(kennungA, kennungB));
+
+    ASSERT_TRUE(lieferbuch::Schreiben(receive, kennungA, kDatei, lieferbuch::Stand::Kopiert));
+    EXPECT_EQ(Gelesen(kennungB, zweite), Auskunft(lieferbuch::Stand::Neu, false));
+    ASSERT_TRUE(lieferbuch::Schreiben(receive, kennungB, zweite, lieferbuch::Stand::Abgeliefert));
+    EXPECT_EQ(Names(receive + "Ledger").size(), 1u);
+    lieferbuch::Vergessen();
+    EXPECT_EQ(Gelesen(kennungA, kDatei), Auskunft(lieferbuch::Stand::Kopiert, false));
+    EXPECT_EQ(Gelesen(kennungB, zweite), Auskunft(lieferbuch::Stand::Abgeliefert, false));
+
+    fs::remove(Geraetedatei());
+    lieferbuch::Austragen(receive, kennungA, kDatei);
+    EXPECT_EQ(Gelesen(kennungA, kDatei), Auskunft(lieferbuch::Stand::Neu, false));
+    EXPECT_EQ(Gelesen(kennungB, zweite), Auskunft(lieferbuch::Stand::Abgeliefert, false));
+    EXPECT_EQ(Names(receive + "Ledger").size(), 1u);
+    fs::remove(receive + zweite);
+    lieferbuch::Austragen(receive, kennungB, zweite);
+    EXPECT_TRUE(Names(receive + "Ledger").empty());
+}
+
+// A device file that got another name takes what is known of it along, also over a new start; its
+// old name, which the perimeter may use again, holds nothing any more.
+TEST_F(DeliveryLedger, ARenamedFileTakesItsStateAlong)
+{
+    const std::string neu = "a_2.OC1";
+    octodatei::Write(Geraetedatei(), octodatei::O123());
+    const std::string kennung = lieferbuch::Kennung(Geraetedatei());
+    ASSERT_TRUE(lieferbuch::Schreiben(receive, kennung, kDatei, lieferbuch::Stand::SicherungFolgt));
+    fs::rename(Geraetedatei(), receive + neu);
+    lieferbuch::Umbenennen(receive, kennung, kDatei, neu);
+    for (const bool neuStart : {false, true}) {
+        SCOPED_TRACE(neuStart ? "after a new start" : "while the program runs");
+        if (neuStart)
+            lieferbuch::Vergessen();
+        EXPECT_EQ(Gelesen(kennung, neu), Auskunft(lieferbuch::Stand::SicherungFolgt, false));
+        EXPECT_EQ(Gelesen(kennung, kDatei), Auskunft(lieferbuch::Stand::Neu, false));
+    }
+    EXPECT_EQ(Names(receive + "Ledger").size(), 1u);
+}
+
 // Two troubles at once: something of another account stands at the device file's work name, so
 // it goes into work under "^a_2.OC1", and the backup copy fails: the file is put back under its
 // own name, known there as delivered when it is taken up again under its plain work name (the
@@ -358,6 +446,9 @@
             NeuStart();
             SchreibFehlerSetzen([&](const char* s) { return stoerung && std::string(s) == "backup copy"; });
         }
+        // Known under its own name, whatever work name it had.
+        EXPECT_EQ(Gelesen(lieferbuch::Kennung(Geraetedatei()), kDatei),
+                  Auskunft(lieferbuch::Stand::SicherungFolgt, false));
         UhrVorstellen(kLaengsteWarteSekunden);
         Abfragen();
         ASSERT_TRUE(fs::exists(Geraetedatei()));
